The tests for files held open by another process try only copying; placing a file meets just the read-only cases, and there only when it replaces a read-only target. Placing takes the source away, so a failure at the wrong moment could cost the user a file, and nothing here would catch it. Please run placing through the held-file and fresh-path read-only situations too. A refused copy or placing must leave both files intact and succeed once the file is closed. Also cover removing a held file named directly, and a folder higher above it.

The facility has two ways of bringing a single file to a path, `copy_file` and `place_file`, and the tests treat them unevenly. The held-file test calls `fscopy::copy_file` directly, and so does the first part of the read-only test, which brings a read-only file to a fresh path. `place_file` comes in only through the loop over `{fscopy::copy_file, fscopy::place_file}`, where the target is a read-only file about to be replaced.

That leaves the riskier function with the thinner coverage. `fscopy.hpp` says that placing moves a file where it can and that `from` then loses it. When a copy is refused, the source is never at stake. When a placing is refused, a mistake in ordering could leave the user without the source, without the target, or with a half-written target. A running program that holds the target open is a common reason for such a refusal on Windows.

The two functions have the same signature, which the present loop already relies on. I want that fact stated once, in a small `Transfer` record that holds a name, a function pointer and a flag saying whether the source survives. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to read when the output does not say which function ran. The flag is needed because success differs: after a copy `fs::exists(from())` must be true, and after a placing on the same file system it must be false.

I make the table `const` rather than `constexpr`. The address of a function imported from a DLL is not always a constant expression on Windows, and nothing here needs the table at compile time. Two separate sets of tests would also work, but they would repeat the same assertions and could drift apart, which is how the present gap probably arose.

Running several cases in one test needs a reliable starting state. `SetUp` writes "new" to the source and "old" to the target, and the copy test puts only the target back at the end of each case. That is enough for a copy, but not after a placing has taken the source. I therefore move the two writes into `restore()`, which `SetUp` calls and which looping tests call themselves. `write_file` creates parent folders, so `restore()` also works after a whole folder is gone.

The new held-file test goes through four holds for each transfer: the target with share mode 0, with `FILE_SHARE_READ`, and with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the source with share mode 0. None of the modes on the target includes deletion, and renaming another file over the target needs that, so all three have to refuse the replacement. The hold that shares reading and writing matters most. It would let a careless implementation open the target and write into it, which could leave a half-written file behind if the work stopped there. The header promises old or new content in full at every moment, so the right outcome is a refusal.

Take `place_file` with the target held under `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is share mode 3. Under the present lines no assertion covers that call. Under the new ones the call must return something other than "no error", and once the handle is closed the source must still read "new" and the target "old". The same call is then repeated and must succeed: the target reads "new" and the source no longer exists. For `copy_file` the steps are the same, except that the source must still be there at the end.

I leave out a source held with read sharing. A rename cannot take such a file, but a fallback that copies it might be able to read it, depending on the sharing that the reading side asks for. The header does not settle that outcome, so a check would pin down an accident. `FILE_SHARE_DELETE` on the target is also left out, because whether a rename over such a file works depends on how the system carries out the rename.

For the new test I compare against "no error" with `EXPECT_NE` rather than spelling out a message. `copy_file` already has a test whose name says that the held file is named, and I keep it. Nothing declares the wording for a refused placing, so an exact text for `place_file` would be a guess. The promise that matters to the user is that both files survive and that a rerun completes, and the contents check that directly.

The existing copy test gains one assertion: after the successful rerun the source still reads "new". Its last step becomes `restore()`, so both tests prepare their cases in the same way.

The removal test covers one depth only. It removes the `mods` folder while the file directly inside it is held, and expects the message to name `mods`. I run the same check for the parent of `mods` as well. For the item `client`, the expected text is "Path", the quoted `client` path, "cannot be removed:" and the sharing violation, even though the file refusing deletion lies two levels down. I also assert that the hold succeeded, since a missing handle would make the refusal check meaningless, and that the held file still reads "old" after the refusal.

A held file given as the item itself is a separate case, because the header describes deleting a file apart from removing a folder with its content. I give it a short test of its own: the removal is refused while the handle is open, the content is intact afterwards, and the rerun deletes the file. As with placing, I check the refusal without its wording, because the folder case does not prove that a file gets the same sentence.

In the read-only test, the fresh-path part becomes a loop over both transfers. Each round writes its own source under `pack`, named after the transfer, and marks it read-only. Sharing one source would make the result depend on the order of the table, because placing consumes it. Today `copy_file` must leave a read-only "new" at the backup path. With the loop, `place_file` must do the same, and its source must be gone. The replacement loop switches to the same table and keeps its assertions. I do not check the source there, because replacing a read-only target may take a path other than a plain rename.

These tests should pin down three things: a refusal harms neither file, closing the handle is all that a rerun needs, and a read-only file keeps its attribute whichever way it arrives. None of this asks the facility for new behaviour. The expectations rest on its header, on the existing checks and on Windows sharing rules. The new tests have yet to be run, and the Wine setup that the read-only test's comment mentions is the first place to do it, since sharing checks there are an emulation.

@@ -1,6 +1,6 @@
 // Files the way a Windows user's other programs leave them: held open by another process, or
 // marked read-only. A handle of this process stands in for the other process: the system checks
-// sharing per handle.
+// sharing per handle. Copying a file and placing it are both tried against such files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 std::string failure_of(const std::expected<void, fscopy::Error>& result) {
   return result ? "no error" : result.error().message();
 }
+
+// The two ways of bringing one file to a path. They share a signature, so that a test can run its
+// cases through both.
+struct Transfer {
+  const char* name;  // shown in the trace of a failed assertion
+  std::expected<void, fscopy::Error> (*run)(const fs::path& from, const fs::path& to,
+                                            const fscopy::CopyOptions& options);
+  bool keeps_source;  // within one file system, placing renames the source into place
+};
+
+const Transfer transfers[] = {
+    {"copy_file", fscopy::copy_file, true},
+    {"place_file", fscopy::place_file, false},
+};
 
 // Keeps a file open with read and write access and only the given sharing. While it is held, an
 // open elsewhere that asks for access the share mode does not allow fails with a sharing
@@ -81,7 +95,10 @@
 // client/mods, both inside the fixture's scratch folder.
 class HeldFiles : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restore(); }
+  // Writes both files as a test finds them at its start. A test of several cases calls it between
+  // them, since a placing takes the source away and a removal the target.
+  void restore() {
     write_file(from(), "new");
     write_file(to(), "old");
   }
@@ -89,6 +106,34 @@
   fs::path to() const { return scratch_.path() / "client" / "mods" / "demo.jar"; }
   ScratchFolder scratch_;
 };
+
+TEST_F(HeldFiles, AHeldFileStopsCopyingAndPlacingWithoutHarmToEitherFile) {
+  // No share mode here allows deletion, which a rename over the target needs. The one that shares
+  // writing would let the content be written into the target instead, but that could leave a
+  // half-written file, so it has to be refused like the others.
+  struct Hold {
+    fs::path file;
+    DWORD share;
+  };
+  const std::vector<Hold> holds = {
+      {to(), 0}, {to(), FILE_SHARE_READ}, {to(), FILE_SHARE_READ | FILE_SHARE_WRITE}, {from(), 0}};
+  for (const Transfer& transfer : transfers) {
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE(std::string(transfer.name) + ", held: " + hold.file.string() + ", share mode " +
+                   std::to_string(hold.share));
+      restore();
+      HeldOpen game(hold.file, hold.share);
+      ASSERT_TRUE(game.held());
+      EXPECT_NE(failure_of(transfer.run(from(), to(), {.overwrite = true})), "no error");
+      game.close();
+      EXPECT_EQ(read_file(from()), "new");
+      EXPECT_EQ(read_file(to()), "old");
+      EXPECT_EQ(failure_of(transfer.run(from(), to(), {.overwrite = true})), "no error");
+      EXPECT_EQ(read_file(to()), "new");
+      EXPECT_EQ(fs::exists(from()), transfer.keeps_source);
+    }
+  }
+}
 
 TEST_F(HeldFiles, AFileHeldOpenFailsTheCopyNamingItAndARerunCompletesOnceItIsClosed) {
   // The game holds its mod open for reading and writing, sharing reading only.
@@ -111,36 +156,62 @@
     EXPECT_EQ(read_file(to()), "old");
     EXPECT_EQ(failure_of(fscopy::copy_file(from(), to(), {.overwrite = true})), "no error");
     EXPECT_EQ(read_file(to()), "new");
-    // Restores the target for the next case.
-    write_file(to(), "old");
+    EXPECT_EQ(read_file(from()), "new");
+    // Puts both files back for the next case.
+    restore();
   }
 }
 
 TEST_F(HeldFiles, AFileHeldOpenFailsItsRemovalNamingTheItem) {
   const fs::path mods = to().parent_path();
-  // The item removed is the mods folder, and the message names that folder as it was given.
+  // The item removed is the held file's folder, then the folder above that one. The message names
+  // the item as it was given, not the file inside it.
+  for (const fs::path& item : {mods, mods.parent_path()}) {
+    restore();
+    HeldOpen game(to(), FILE_SHARE_READ);
+    ASSERT_TRUE(game.held());
+    const std::vector<fs::path> items = {item};
+    EXPECT_EQ(failure_of(fscopy::remove_items(items)),
+              "Path \"" + item.string() + "\" cannot be removed: " + sharing_violation());
+    game.close();
+    EXPECT_EQ(read_file(to()), "old");
+    EXPECT_EQ(failure_of(fscopy::remove_items(items)), "no error");
+    EXPECT_FALSE(fs::exists(item));
+  }
+}
+
+TEST_F(HeldFiles, AHeldFileThatIsItselfTheItemStaysUntilItIsClosed) {
+  const std::vector<fs::path> items = {to()};
   HeldOpen game(to(), FILE_SHARE_READ);
-  const std::vector<fs::path> items = {mods};
-  EXPECT_EQ(failure_of(fscopy::remove_items(items)),
-            "Path \"" + mods.string() + "\" cannot be removed: " + sharing_violation());
+  ASSERT_TRUE(game.held());
+  EXPECT_NE(failure_of(fscopy::remove_items(items)), "no error");
   game.close();
+  EXPECT_EQ(read_file(to()), "old");
   EXPECT_EQ(failure_of(fscopy::remove_items(items)), "no error");
-  EXPECT_FALSE(fs::exists(mods));
+  EXPECT_FALSE(fs::exists(to()));
 }
 
 // Wine, run as root here, replaces and deletes read-only files as Windows refuses to; what is
 // checked is the attribute each file ends with, and that other names of a replaced file keep it.
 TEST_F(HeldFiles, ReadOnlyFilesAreReplacedAndRemovedAndCopiesKeepTheAttribute) {
-  // A copy of a read-only file to a fresh path must carry the attribute along.
-  make_read_only(from());
-  const fs::path copy = scratch_.path() / "backup" / "demo.jar";
-  fs::create_directories(copy.parent_path());
-  ASSERT_EQ(failure_of(fscopy::copy_file(from(), copy, {})), "no error");
-  EXPECT_TRUE(is_read_only(copy));
-  EXPECT_EQ(read_file(copy), "new");
+  // A read-only file brought to a fresh path must carry the attribute along. Each transfer gets a
+  // source of its own, since placing takes it away.
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    const fs::path source = scratch_.path() / "pack" / transfer.name;
+    const fs::path fresh = scratch_.path() / "backup" / transfer.name;
+    write_file(source, "new");
+    make_read_only(source);
+    fs::create_directories(fresh.parent_path());
+    ASSERT_EQ(failure_of(transfer.run(source, fresh, {})), "no error");
+    EXPECT_TRUE(is_read_only(fresh));
+    EXPECT_EQ(read_file(fresh), "new");
+    EXPECT_EQ(fs::exists(source), transfer.keeps_source);
+  }
 
   // Both transfers must replace a read-only target and leave the attribute on the new content.
-  for (auto transfer : {fscopy::copy_file, fscopy::place_file}) {
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
     write_file(scratch_.path() / "pack" / "next.jar", "next");
     make_read_only(to());
     const fs::path kept = scratch_.path() / "kept.jar";
@@ -149,7 +220,7 @@
     // has to arrive as a new file under the name, not be written into the data the two names
     // share.
     fs::create_hard_link(to(), kept);  // as a backup holds a file about to be replaced
-    ASSERT_EQ(failure_of(transfer(scratch_.path() / "pack" / "next.jar", to(), {.overwrite = true})), "no error");
+    ASSERT_EQ(failure_of(transfer.run(scratch_.path() / "pack" / "next.jar", to(), {.overwrite = true})), "no error");
     EXPECT_EQ(read_file(to()), "next");
     EXPECT_TRUE(is_read_only(to()));
     EXPECT_EQ(read_file(kept), "old");
